The version text that GetVersionExW fills in should say which distribution and which kernel the program runs on, and it can miss either one. If no os-release file has a PRETTY_NAME, the distribution is just "Linux", even when NAME and VERSION or VERSION_ID are there. If the distribution's name is very long, the kernel's release is cut off the end. Please use the name and version fields when PRETTY_NAME is missing, and let an overlong distribution name give way to the kernel. Systems with a PRETTY_NAME and a text that fits must get the same text as today.

The text in szCSDVersion has two parts, the distribution and the kernel, and its purpose is to tell a person which system the program ran on. Today each part can be lost in its own way. The distribution is lost when the os-release files have no PRETTY_NAME, and the kernel is lost when the distribution's name is long. I treat both as one piece of work, because the result I want is a text that still identifies the system in these two cases.

The first loss comes from distribution(), which looks for a single key. It scans /etc/os-release and then /usr/lib/os-release for lines that start with PRETTY_NAME=, and returns "Linux" if neither file gives a value. A file that contains NAME="Example Linux" and VERSION_ID=3 but no PRETTY_NAME therefore contributes nothing. With sysname Linux and release 6.1.0, the present text is "Linux, Linux 6.1.0", which says the same word twice and leaves out the only useful fact in the file.

PRETTY_NAME is optional in os-release, and the same file normally has NAME, often with VERSION for people and VERSION_ID as the bare number. I will collect these four fields and build a name from the last three when the first is missing. VERSION is preferred over VERSION_ID because the text is meant to be read by people. The example then becomes "Example Linux 3, Linux 6.1.0".

The order of the two files needs care. Today a PRETTY_NAME in /usr/lib/os-release is used when the /etc file lacks one. If I returned a composed name as soon as the /etc file gave a NAME, such a system would get a different text than it does now. So a PRETTY_NAME from either file has to win, and a composed name is only remembered until both files have been tried. Among composed names, the one from /etc takes precedence because it is read first.

Two smaller cases follow from composing. A NAME without any version is used alone, with no trailing space. A version without a NAME is ignored and the result stays "Linux", because joining a version to a generic word would look like the version of something it does not describe. A repeated key behaves as PRETTY_NAME does now, so the last line in the file wins, even if its value is empty.

The keys must keep their equals sign when they are compared with the start of a line. VERSION= then cannot match a line that assigns VERSION_ID, and NAME= cannot match a PRETTY_NAME line, because the comparison is anchored at the start. All four values go through unquoted(), just as PRETTY_NAME does today, so quoting is treated alike for every field.

The second loss comes from set_text(). It receives the finished string, converts it to UTF-16 and keeps the first 127 units, leaving one for the terminator. Since the kernel comes last, it is always the first thing to go. Take a PRETTY_NAME of 120 ASCII characters and the kernel part ", Linux 6.1.0-18-amd64", which is 22 units long. The whole text needs 142 units, so the present code keeps the 120 characters of the name and then ", Linux", and the release disappears entirely.

To avoid that, set_text() has to know where the distribution ends, so I will pass the two parts separately. The kernel part is converted first, and the distribution gets whatever room is left. In the example the name is cut to 105 units and followed by all 22 units of the kernel part, which fills the 127 exactly. Putting the kernel first in the text would also protect it, but that would change the text on every system. Moreover, the comment on GetVersionExW names the distribution before its kernel.

The kernel part still needs a limit of its own. The fields of utsname are bounded, but two long ones plus the separators could exceed 127 units, and the subtraction that gives the distribution's room must not wrap around. Both parts therefore go through the same shortening step, which also drops a high surrogate left at the cut. That matters more now, because the cut can fall in the middle of the final text, where half a pair would sit right before the comma. When a pair is split, the text is simply one unit shorter.

For a text that fits, nothing is shortened and the two parts are joined exactly as before. wide_from() already returns a converted string, so it can replace the separate measuring and writing calls, and std::min is then no longer needed here. GetVersionExW keeps its signature, and the number of bytes it copies still depends on the caller's size. The callers that I know of, in the description of the system and in the password code, need no change.

A test should pin down that an ordinary PRETTY_NAME gives the same text as now, and that a PRETTY_NAME in the second file beats a NAME in the first. It should also cover a NAME with VERSION, with only VERSION_ID and with neither, as well as the 120-character name above and a cut that falls inside a surrogate pair. The paths are fixed in distribution(), so the cases about files probably need a prepared root directory or container.

@@ -1,7 +1,6 @@
 // The version record: an NT version that is none of the named ones. The distribution and the kernel give its fields.
 #include <sys/utsname.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,27 +31,53 @@
     return plain;
 }
 
+// The fields of an os-release file that can name the distribution. One that the file lacks stays empty.
+struct release_fields {
+    std::string pretty_name; // the name and the version in one
+    std::string name;        // the name alone
+    std::string version;     // the version for people, as in "12 (bookworm)"
+    std::string version_id;  // the bare version, as in "12"
+};
+
+// Takes the value if the line assigns `key`, which includes the equals sign. The last such line in a file wins.
+void take_field(const char* line, std::string_view key, std::string& value) {
+    if (std::string_view(line).starts_with(key))
+        value = unquoted(line + key.size());
+}
+
+// What stands in for a missing PRETTY_NAME. Empty without a NAME: a version alone names nothing.
+std::string composed_name(const release_fields& fields) {
+    const std::string& version = fields.version.empty() ? fields.version_id : fields.version;
+    if (fields.name.empty() || version.empty())
+        return fields.name;
+    return fields.name + " " + version;
+}
+
 std::string distribution() {
-    constexpr std::string_view name = "PRETTY_NAME=";
-    // The last PRETTY_NAME line in a file wins; /usr/lib is read only when the /etc file is
-    // missing or gives an empty name.
+    // A PRETTY_NAME in either file goes before a name composed of the other fields; /usr/lib is
+    // read only when the /etc file is missing or gives no PRETTY_NAME.
+    std::string composed;
     for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
         FILE* file = std::fopen(path, "re");
         if (!file)
             continue;
-        std::string found;
+        release_fields fields;
         char* line = nullptr;
         size_t room = 0;
         while (getline(&line, &room, file) >= 0) {
-            if (std::string_view(line).starts_with(name))
-                found = unquoted(line + name.size());
+            take_field(line, "PRETTY_NAME=", fields.pretty_name);
+            take_field(line, "NAME=", fields.name);
+            take_field(line, "VERSION=", fields.version);
+            take_field(line, "VERSION_ID=", fields.version_id);
         }
         std::free(line);
         std::fclose(file);
-        if (!found.empty())
-            return found;
+        if (!fields.pretty_name.empty())
+            return fields.pretty_name;
+        if (composed.empty())
+            composed = composed_name(fields);
     }
-    return "Linux";
+    return composed.empty() ? "Linux" : composed;
 }
 
 // The first number of a kernel's version: 57 for "#57~22.04.1-Ubuntu SMP ...".
@@ -61,14 +86,22 @@
     return mark ? static_cast<DWORD>(std::strtoul(mark + 1, nullptr, 10)) : 0;
 }
 
-void set_text(std::string_view utf8, WCHAR (&out)[128]) {
-    std::u16string wide(wide_size(utf8.data(), utf8.size()), 0);
-    wide_from_utf8(utf8.data(), utf8.size(), wide.data(), wide.size());
-    wide.resize(std::min(wide.size(), std::size(out) - 1));
-    // Cutting at 127 units can split a surrogate pair; dropping a trailing high surrogate leaves
-    // no half character, and the copy adds the terminator.
-    if (!wide.empty() && is_high_surrogate(wide.back()))
-        wide.pop_back();
+// The text cut to at most `room` units. A cut can split a surrogate pair; dropping a trailing high
+// surrogate leaves no half character.
+std::u16string shortened(std::u16string text, size_t room) {
+    if (text.size() > room) {
+        text.resize(room);
+        if (!text.empty() && is_high_surrogate(text.back()))
+            text.pop_back();
+    }
+    return text;
+}
+
+// Writes `head` and `tail` as one text. When they do not fit together, the head gives way to the tail.
+void set_text(std::string_view head, std::string_view tail, WCHAR (&out)[128]) {
+    const size_t room = std::size(out) - 1; // the copy adds the terminator
+    const std::u16string wide_tail = shortened(wide_from(tail), room);
+    const std::u16string wide = shortened(wide_from(head), room - wide_tail.size()) + wide_tail;
     std::memcpy(out, wide.c_str(), (wide.size() + 1) * sizeof(WCHAR));
 }
 
@@ -90,7 +123,7 @@
     record.dwMajorVersion = major_version;
     record.dwBuildNumber = build_number(kernel.version);
     record.dwPlatformId = VER_PLATFORM_WIN32_NT;
-    set_text(distribution() + ", " + kernel.sysname + " " + kernel.release, record.szCSDVersion);
+    set_text(distribution(), std::string(", ") + kernel.sysname + " " + kernel.release, record.szCSDVersion);
     // Only dwOSVersionInfoSize bytes are copied, so a caller with the short record gets the common
     // prefix; the minor version stays 0.
     std::memcpy(version, &record, version->dwOSVersionInfoSize);
